A label whose blanks were fitted with FitBlanksToWidth does not always keep to what was asked. When SetCaption later shows a different caption, the blanks keep the width worked out for the old one, so the new caption gets arbitrary gaps and an arbitrary size. Also, a fitted label sometimes comes out one pixel wider than the requested width, although its characters leave enough room.

A different caption should start with the font's own blanks until it is fitted itself, while setting the same caption again should keep the fit. A fitted label with room for its characters should be exactly the requested width, because the gaps hold other controls.

FitBlanksToWidth shares the space that the other characters leave among the blanks, and it stores the result in blankWidth_ as the width of one blank. That number means something only for the caption it was computed from, because it depends on how many blanks there are and how wide the remaining characters are. SetCaption ignores this: it calls setText and adjustSize and leaves blankWidth_ alone. A fitted label that receives another caption is therefore sized with a blank width that belongs to the previous text.

Suppose a caption has two blanks and 20 pixels of other characters, and it is fitted to 100. One blank becomes 40 pixels wide. If SetCaption then shows a caption with one blank and again 20 pixels of characters, sizeHint computes 20 + 40, so the label is 60 pixels wide. That is neither the requested 100 nor the natural width of the new text. Once the stored width is reset, the same call sizes the label through QLabel::sizeHint, as it does for a label that was never fitted.

The second fault is in the arithmetic. FitBlanksToWidth divides by the number of blanks, sizeHint multiplies by that number again, and then std::ceil takes the result up to whole pixels. The quotient is rounded, so the product can end up slightly above the number it started from. Take seven blanks, 8 pixels of other characters and a requested width of 240. The blanks share 232 pixels, and in double precision 232 / 7 * 7 is one unit in the last place above 232. The sum is about 240.00000000000003, and std::ceil makes that 241. An error in the other direction does no harm, because std::ceil brings a sum just under 240 back to 240.

For the stale width, I reset blankWidth_ in SetCaption rather than fit the new caption to the old width. Refitting would need the requested width, which the class does not store, and the header describes the fit as something done to the caption at hand. A caller who wants the new caption fitted can call FitBlanksToWidth again. I reset only when the text really differs: repeating the current caption changes nothing that the fit was based on, and today it keeps the fit, so it should go on doing so.

For the extra pixel, I allow a small slack before rounding up, instead of replacing std::ceil with rounding to nearest. Rounding to nearest would be wrong when the characters alone are wider than the requested width. The blanks are then 0 wide, and a character width such as 120.25 has to give 121 pixels so that the text is not cut off. A slack of 1/1024 pixel is far larger than the error of these few operations. It is also well below 1/64 pixel, the step in which Qt's font measurements probably come, so a real fraction of a pixel still rounds up. In the example, 240.00000000000003 becomes 240, while 240.25 still becomes 241.

A zero width needs a moment's thought, since subtracting the slack makes it slightly negative. std::ceil turns that into negative zero, and the cast to int gives 0, so a fitted label still gets a width of 0 in that case. The constructor also goes through SetCaption. At that point blankWidth_ already holds its initial negative value, so the reset has no effect there.

The program's own labels should look the same apart from the possible extra pixel. The design code fits Label3, Label6, Label16 and Label12 to fixed widths, and the main window calls SetCaption on other labels, such as LengthLabel and BasicTmLabel. The header's description of FitBlanksToWidth remains accurate, so nothing outside the class has to follow.

A test for the rounding should not rely on a single width, because the character widths depend on the font. It should fit a caption with seven blanks to a range of widths, all larger than its characters need, and require label.width() to equal each one. For the caption, a test should fit a label, set a different caption with blanks, and compare its size with that of a fresh label with the same caption and font. Setting the fitted caption a second time should leave the width at the fitted value.

@@ -13,6 +13,15 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// The blank width of a caption that has not been fitted: negative, which
+// stands for the font's own blank.
+constexpr qreal kUnfitted = -1.0;
+
+// How far a computed width may lie above a whole pixel and still count as that
+// pixel: far more than the rounding error of a few qreal operations, far less
+// than any fraction of a pixel that matters to a character.
+constexpr qreal kRoundingSlack = 1.0 / 1024;
+
 // The caption cut into runs of blanks and runs of other characters:
 // "GC  x% " -> "GC", "  ", "x%", " ".
 QStringList Runs(const QString& text) {
@@ -27,6 +36,12 @@
     i = end;
   }
   return runs;
+}
+
+// The whole pixels that hold `width`, rounding errors aside:
+// 239.25 -> 240, 240.25 -> 241, but 240.00000000000003 -> 240.
+int WholePixels(qreal width) {
+  return static_cast<int>(std::ceil(width - kRoundingSlack));
 }
 
 // The width of the caption's characters other than blanks, each run measured whole.
@@ -54,7 +69,13 @@
 std::string AutoSizeLabel::Caption() const { return ToLatin1(text()); }
 
 void AutoSizeLabel::SetCaption(std::string_view caption) {
-  setText(FromLatin1(caption));
+  const QString shown = FromLatin1(caption);
+  if (shown != text()) {
+    // A fitted blank width holds only for the caption it was computed from:
+    // another caption has other characters and another number of blanks.
+    blankWidth_ = kUnfitted;
+  }
+  setText(shown);
   adjustSize();
 }
 
@@ -63,6 +84,8 @@
   if (blanks == 0) {
     return;
   }
+  // The quotient is rounded, so the blanks together may come out a trace wider
+  // than the room they share; sizeHint() allows for that.
   blankWidth_ = std::max(0.0, (width - NonBlankWidth(text(), font())) / static_cast<qreal>(blanks));
   adjustSize();
   update();
@@ -73,7 +96,7 @@
     return QLabel::sizeHint();
   }
   const qreal width = NonBlankWidth(text(), font()) + blankWidth_ * static_cast<qreal>(text().count(kBlank));
-  return QSize(static_cast<int>(std::ceil(width)), QLabel::sizeHint().height());
+  return QSize(WholePixels(width), QLabel::sizeHint().height());
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent* event) {
